Setup file names that come from the user are mishandled in several ways. A relative .kel path on the command line is remembered as typed, so the next start from another folder cannot find it. A name ending in .KEL is ignored there, and Save as turns it into .KEL.kel. Typing a name without the ending can silently overwrite an existing setup. Make these cases work, and let an autosave file given on the command line count as the autosave, as it does in the load dialog. When the current setup's folder does not exist, Save as should open in the personal folder.

A setup file name reaches the program from the user in three ways: as a command-line argument, through the load dialog, and through the save dialog. Each place has its own small rules for the name, and those rules disagree. The result is a remembered path that stops working, a file that is ignored, or a setup that is replaced without a question.

I start with the command line. StartUp turns options_.fileArg into a path, checks that the file exists and that its extension equals ".kel", and passes file.string() to SetLastSetupPath. Nothing makes the path absolute. If the program starts in /home/ann/setups with the argument bass.kel, the check succeeds, because it is resolved against the working directory, and the user record receives the bare text "bass.kel". That record is saved and outlives the run. When the next start happens in /home/ann, the same text means /home/ann/bass.kel, which does not exist.

The fix belongs where the argument is read, because only there is the working directory the one the user meant. With std::filesystem::absolute the record receives "/home/ann/setups/bass.kel" for the same input. I use the error_code overload and require that it reports no error before going on, so a failure leaves the stored setup alone instead of throwing during start-up.

I considered normalising the path lexically as well, so that an argument such as ../bass.kel would look tidier. I decide against it, because collapsing ".." as text can name a different file when a folder on the way is a symbolic link. The absolute form with the dots still in it always names the file that the user gave. Paths from the load dialog stay as the dialog returns them, since they are absolute already.

The extension check is the second problem. The comparison with ".kel" is exact, so BASS.KEL on the command line is passed over without a word. SaveSetupAs has the same exact test in file.endsWith(".kel"), with a different consequence: a user who types BASS.KEL gets BASS.KEL.kel. One small helper, HasSetupSuffix, which compares without regard to case, can serve both places. At start-up I hand it only the extension of the path, so a file whose whole name is ".kel" is still not taken as a setup there.

The overwrite is the most harmful case. The save dialog asks before replacing a file, but it asks about the name it is given. Suppose bass.kel exists and the user types bass. On a platform where the dialog does not add an ending itself, it finds no file called bass and returns that name without a question. SaveSetupAs then appends ".kel" and hands bass.kel to SaveExerciseSetup, so the earlier setup is probably gone.

One remedy would be a QFileDialog object with a default suffix. I do not want to rely on that alone, because Qt adds the default suffix only when the name has no other one. A name such as bass.v2 would still need the ending appended afterwards, and the gap would be back. Another remedy is a message box of our own, but that needs a new question text, and the dialog already has a suitable one.

So I let the dialog ask. When appending the ending produces the name of an existing file, the dialog opens again with that complete name as its start value. Accepting it makes the dialog put its usual question about bass.kel, and the user can also type something else or cancel. The loop ends when the dialog returns an empty string, a name with the ending, or a name whose completed form is free. If bass.kel does not exist, typing bass still gives bass.kel after a single dialog.

The load dialog and the command line also differ in what they write to the record. LoadSetupFile sets the setup origin to 0 when the path contains kAutosaveName and to 1 otherwise, whereas StartUp always sets 1. Passing CustomAutosave.kel on the command line therefore marks the autosave as a named setup. A shared RememberSetup clears kTutorWasOn, stores the path and applies the dialog's existing rule, so both ways give origin 0 for that file. I keep the substring test as it is, because changing what counts as the autosave is a separate question that probably involves the kernel as well.

The start folder of the save dialog also depends on a usable setup path. For anything but the autosave, SaveSetupAs takes the parent folder of SetupFileName. For a bare "bass.kel", which an existing user record may well still hold, that parent is empty, so the dialog has no folder to start from. The same line can produce a folder that has since been deleted or that sat on a removed drive. I begin with PersonalDefaultFolder and switch to the setup's own folder only when is_directory confirms it. A setup in an existing folder still opens the dialog in that folder.

Relative paths already in a user record cannot be repaired, because the folder they were relative to is not known. Such a user has to choose the setup once more, and from then on the record holds an absolute path. An absolute path is also longer than a bare name, so I still have to check that the record field has room for it. Paths from the load dialog already have that length, so this is probably no new risk.

The control flow around the dialogs stays as it is. In SaveSetupAs the active exercise is suspended before the first dialog and resumed after the save or the cancel, and the repeated dialog falls inside that span. In LoadSetupFile the branch for an active exercise still goes straight to LoadExerciseSetup, and the menu is still refreshed after a setup is remembered without one. The kernel probably does not look at the ending itself, but saving and loading a .KEL file is worth one manual check.

A test should start with a relative argument and expect the stored path to be absolute and to name the same file. It should repeat this with an upper-case ending, and with CustomAutosave.kel, where the expected origin is 0. For saving, it should cover bass with and without an existing bass.kel, BASS.KEL keeping its name, and a cancel in the second dialog leaving the existing file untouched. A last case gives SetupFileName a folder that does not exist and expects the dialog to start in the personal folder.

@@ -116,6 +116,14 @@
     return o;
 }
 
+// The ending of exercise setup files.
+constexpr const char* kSetupSuffix = ".kel";
+
+// Whether a file name or an extension has the ending of setup files, in capitals or not.
+bool HasSetupSuffix(const QString& name) {
+    return name.endsWith(kSetupSuffix, Qt::CaseInsensitive);
+}
+
 // The actions whose windows belong to other parts of the program that this version does not
 // have yet (setup dialog, result views, tutor lessons, imports and exports, settings dialog,
 // wizards). They stay disabled instead of doing nothing.
@@ -177,6 +185,11 @@
     MenuState MenuStateNow();
     void LoadSetupFile();
     void SaveSetupAs();
+    // Makes a file the user's last setup, the one the exercise menu offers.
+    void RememberSetup(TUserInfo& user, const std::string& file);
+    // Asks where to save a setup, from a start folder; the name has the setup ending. Empty
+    // when it was cancelled.
+    QString AskSetupSaveName(QString start);
     void Shutdown();
     void Entering(int exercise);
     void WarmUp();
@@ -608,13 +621,14 @@
             // The summary is a convenience; the store has reported what went wrong.
         }
         if (!options_.fileArg.isEmpty()) {
-            const std::filesystem::path file = options_.fileArg.toStdString();
+            // The user's record outlives this run, and the next one may start in another
+            // folder: the path is stored absolute.
             std::error_code ec;
-            if (std::filesystem::exists(file, ec) && file.extension() == ".kel") {
-                u->Record().SetLastSetupPath(file.string());
-                u->Record().SetSetupOrigin(1);
-                CurrentSettings().record.b[so::kTutorWasOn] = 0;
-            }
+            const std::filesystem::path file =
+                std::filesystem::absolute(options_.fileArg.toStdString(), ec);
+            if (!ec && std::filesystem::exists(file, ec) &&
+                HasSetupSuffix(Q(file.extension().string())))
+                RememberSetup(*u, file.string());
         }
     }
     if (!kernel_->StartupDone) kernel_->ApplyUserRights();
@@ -750,6 +764,29 @@
     }
 }
 
+void Program::RememberSetup(TUserInfo& user, const std::string& file) {
+    CurrentSettings().record.b[so::kTutorWasOn] = 0;
+    user.Record().SetLastSetupPath(file);
+    // The autosave is the user's own setup, not a named one.
+    const bool autosave = file.find(kAutosaveName) != std::string::npos;
+    user.Record().SetSetupOrigin(autosave ? 0 : 1);
+}
+
+QString Program::AskSetupSaveName(QString start) {
+    const QString caption = Q(CaptionPart(InterfaceText(uitxt::kSaveSetupAs))).remove('&');
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(main_.get(), caption, start,
+                                                           "Exercise setups (*.kel)");
+        if (typed.isEmpty() || HasSetupSuffix(typed)) return typed;
+        // The dialog asks before it overwrites, but only about the name as it was typed. When
+        // the name with its ending is taken, the dialog comes again with that name, so that
+        // its question is about the file that would be replaced.
+        const QString complete = typed + kSetupSuffix;
+        if (!QFile::exists(complete)) return complete;
+        start = complete;
+    }
+}
+
 void Program::LoadSetupFile() {
     const QString start = Q(CurrentSettings().record.PersonalDefaultFolder());
     const bool active = kernel_->ActiveExercise > 0;
@@ -763,9 +800,7 @@
             // Loading applies the options to the active exercise itself.
             kernel_->LoadExerciseSetup(file.toStdString(), false);
         } else if (TUserInfo* u = store_->CurrentUser()) {
-            CurrentSettings().record.b[so::kTutorWasOn] = 0;
-            u->Record().SetLastSetupPath(file.toStdString());
-            u->Record().SetSetupOrigin(file.contains(kAutosaveName) ? 0 : 1);
+            RememberSetup(*u, file.toStdString());
             menu_->RefreshMenu();
         }
     }
@@ -776,17 +811,16 @@
     TSuspendRecord suspend;
     const bool active = kernel_->ActiveExercise > 0;
     if (active) kernel_->SuspendExercise(suspend);
-    const QString start =
-        kernel_->IsAutosave()
-            ? Q(CurrentSettings().record.PersonalDefaultFolder())
-            : Q(std::filesystem::path(kernel_->SetupFileName).parent_path().string());
-    QString file = QFileDialog::getSaveFileName(
-        main_.get(), Q(CaptionPart(InterfaceText(uitxt::kSaveSetupAs))).remove('&'), start,
-        "Exercise setups (*.kel)");
-    if (!file.isEmpty()) {
-        if (!file.endsWith(".kel")) file += ".kel";
-        kernel_->SaveExerciseSetup(file.toStdString(), true);
-    }
+    // A named setup is saved beside itself, as long as its folder is there.
+    QString start = Q(CurrentSettings().record.PersonalDefaultFolder());
+    if (!kernel_->IsAutosave()) {
+        const std::filesystem::path folder =
+            std::filesystem::path(kernel_->SetupFileName).parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) start = Q(folder.string());
+    }
+    const QString file = AskSetupSaveName(start);
+    if (!file.isEmpty()) kernel_->SaveExerciseSetup(file.toStdString(), true);
     if (active) kernel_->ResumeExercise(suspend);
 }
 
